When a report expression is faulty, the TemplateError should lead the author to the fault, but some messages name the wrong place. An unknown function and an aggregate inside another aggregate are reported behind the opening parenthesis, SUM() without a value behind its closing parenthesis, and a text without a closing quote at the end of the expression. Moreover, an expression containing %1, %2 or %3 garbles its own message and can lose the position. These errors should point at the function name, the closing parenthesis of the empty call and the opening quote respectively, and quote the expression unchanged. Wording and accepted expressions stay the same.

The parser has one way to report a fault: fail() throws a TemplateError that quotes m_text, gives m_pos counted from one and appends the message. The comment above it states the contract, namely that callers leave or put m_pos on the character to blame. The header likewise promises that Expression::parse raises a TemplateError naming the position of the fault. So the number in the message is meant to be useful, and a wrong number is a bug even though the exception itself is correct.

Several callers break that contract because they have already consumed input when they discover the fault. reference() reads the name, take() consumes the opening parenthesis, and only then does aggregateCall() look the function up. By that time m_pos is behind the parenthesis. For 1 + SUMM(2) the message says position 10, which is the digit 2, a perfectly good argument. The misspelt name begins at position 5, and that is what the message should say.

The check for nested aggregates has the same cause. In SUM(1 + MAX(2)) the inner call is refused with position 13, again the digit 2, while the offending MAX begins at position 9. The call without a value goes wrong one step later: take() has consumed the closing parenthesis as well, so SUM() is reported at position 6 although the expression has only five characters. The value is missing just where the closing parenthesis stands, so position 5 is the right answer there.

stringLiteral() finds out that a quote is missing only after it has run through the rest of the expression. For Page & 'No it therefore reports position 11, one past the end. That tells the author nothing, because every unclosed text ends there. The opening quote at position 8 is the useful place, above all when the expression holds several texts and one of them has lost its end. A doubled quote inside the text changes nothing about this, since the start is remembered before the loop and the loop never touches it.

The second fault sits in fail() itself. It fills the pattern with three chained arg() calls, and each call replaces the lowest-numbered marker in the string as it stands at that moment, including markers that arrived with m_text. Take '%1 ' & ) as the expression. After the first call the quoted text contributes a new %1, so the position 9 lands inside the quoted expression, and the message then takes the place of %2. The result reads expression "'9 ' & )" at unexpected ): %3, with the expression altered and the position gone from where it belongs. A %2 or %3 in a quoted text is overwritten in a similar way.

The remedy for that is the arg() overload that takes all three strings at once. It looks for markers only in the pattern, so whatever the expression contains is copied as it is, and the example gives expression "'%1 ' & )" at 9: unexpected ). The overload wants strings, so the position goes through QString::number, which produces the same plain digits as the integer overload does for this pattern.

For the positions I could follow numberLiteral(), which resets m_pos to the start of the number just before it calls fail(). That works, but it moves the parser's state only to carry an argument, and it is easy to forget, as the other places show. I prefer a failAt() that takes the position explicitly, with fail() kept as the short form for the callers where m_pos is already on the right character. numberLiteral() can then use failAt() with its start as well, and its result stays the same: 2 * 1.2.3 is reported at position 5 before and after.

aggregateCall() receives only the function's name, so it has no means of knowing where that name began. Deriving it from m_pos and the length of the name would fail as soon as someone writes a space before the parenthesis, as in SUMM (2). reference() is the right place to remember the start, because it calls name() with m_pos on the first character, and it can hand that start over as a second parameter. For the call without a value, m_pos - 1 is exact even with spaces between the parentheses, because the closing parenthesis is the last character taken.

What callers notice is limited to the message. The same expressions are accepted and refused, the exception type is still TemplateError, and the wording after the position is unchanged. The engine and the designer both parse through Expression::parse and TextTemplate::parse, so both probably pass the better message on. It still has to be checked that no existing test expects one of the old numbers.

A test should pin the complete messages rather than just the throw. I would cover 1 + SUMM(2) at 5, SUM(1 + MAX(2)) at 9, SUM() at 5 and Page & 'No at 8, plus SUMM (2) at 1 for the space before the parenthesis. The expression '%1 ' & ) should give its full text unchanged with position 9, and 2 * 1.2.3 at 5 guards the number case against regression.

@@ -77,11 +77,20 @@
     }
 
 private:
-    // The reported position is m_pos counted from one, so callers leave or put m_pos on the
-    // character to blame.
+    // Blames the character at pos, an index into m_text that the message counts from one. For
+    // faults that are noticed only after the parser has moved past their cause.
+    [[noreturn]] void failAt(int pos, const QString &message) const
+    {
+        // One arg() call for all three parts: in a chain of calls, a %1 inside the expression's
+        // own text would be taken for a place marker and filled with the position.
+        throw TemplateError(QStringLiteral("expression \"%1\" at %2: %3")
+                                .arg(m_text, QString::number(pos + 1), message));
+    }
+
+    // Blames the character at m_pos, so it suits callers that have not yet moved past the fault.
     [[noreturn]] void fail(const QString &message) const
     {
-        throw TemplateError(QStringLiteral("expression \"%1\" at %2: %3").arg(m_text).arg(m_pos + 1).arg(message));
+        failAt(m_pos, message);
     }
 
     void skipSpace()
@@ -203,11 +212,14 @@
     // kind of quote is an ordinary character here. The node keeps its default kind, Literal.
     NodePtr stringLiteral(QChar quote)
     {
+        // The opening quote is the place to blame if the text never ends; m_pos is then behind
+        // the whole expression.
+        const int start = m_pos;
         ++m_pos;
         QString text;
         for (;;) {
             if (m_pos >= m_text.size())
-                fail(QStringLiteral("a text is missing its closing quote"));
+                failAt(start, QStringLiteral("a text is missing its closing quote"));
             const QChar c = m_text.at(m_pos++);
             if (c == quote) {
                 if (m_pos < m_text.size() && m_text.at(m_pos) == quote) {
@@ -236,9 +248,8 @@
         try {
             node->literal = Value::number(Currency::fromString(digits));
         } catch (const ConvertError &) {
-            // Goes back so that the error points at the start of the number and not behind it.
-            m_pos = start;
-            fail(QStringLiteral("%1 is not a number").arg(digits));
+            // The error points at the start of the number; m_pos is already behind it.
+            failAt(start, QStringLiteral("%1 is not a number").arg(digits));
         }
         return node;
     }
@@ -248,9 +259,10 @@
     // field of the source Page.
     NodePtr reference()
     {
+        const int start = m_pos;
         const QString first = name();
         if (take(QLatin1Char('('))) {
-            return aggregateCall(first);
+            return aggregateCall(first, start);
         }
         skipSpace();
         if (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char('.')) {
@@ -280,7 +292,9 @@
     // The argument is parsed twice. The first pass finds where it ends and reports faults at their
     // position in the whole expression; the second builds the separate Expression that the
     // aggregate owns.
-    NodePtr aggregateCall(const QString &function)
+    // On entry m_pos is behind the opening parenthesis; nameStart is where the function's name
+    // begins, for the faults that lie in the name and not in the argument.
+    NodePtr aggregateCall(const QString &function, int nameStart)
     {
         auto node = std::make_shared<Node>();
         node->kind = Node::Kind::Aggregate;
@@ -292,16 +306,17 @@
             }
         }
         if (!known)
-            fail(QStringLiteral("there is no function %1").arg(function));
+            failAt(nameStart, QStringLiteral("there is no function %1").arg(function));
         // This has to be caught in the first pass, as in SUM(1 + MAX(2)): the second pass runs in
         // a new Parser whose flag starts out false.
         if (m_insideAggregate)
-            fail(QStringLiteral("an aggregate cannot hold another aggregate"));
+            failAt(nameStart, QStringLiteral("an aggregate cannot hold another aggregate"));
         if (take(QLatin1Char(')'))) {
             // COUNT() is the one call without an argument; its argument pointer stays null, which
-            // the queries below test for.
+            // the queries below test for. For the others the value is missing where the closing
+            // parenthesis stands, which is the character just taken.
             if (node->aggregate.function != AggregateFunction::Count)
-                fail(QStringLiteral("%1 needs a value").arg(function));
+                failAt(m_pos - 1, QStringLiteral("%1 needs a value").arg(function));
             return node;
         }
         const int start = m_pos;
